The status bar loses its redeals text when space is tight. In a bar narrower than the five panels' smallest widths together, the redeals panel is pushed past the right edge, although the hint panel is meant to give way. With a large font, the size the bar asks for is smaller than the panels it then lays out, so the same thing happens at its preferred size. The redeals panel is also not sized for the "Place 12 more cards" text. The hint panel should yield its room first, the preferred width should match the font, and the placing text should fit.

The status bar lays out five panels, and the fourth one, the hint, is supposed to be elastic. The comment at the end of PanelRects says this directly: the redeals panel stays at the right edge and the hint panel is what gives way. The arithmetic does not do that. The hint width is the larger of 350 and whatever the other four panels leave, so it can grow but can never go below 350. Once the bar is too narrow for that, the surplus lands on the last panel in the row, which is redeals.

The two statements under that comment look like the correction, but they change nothing. The rectangles are placed one after another, so the right edge of rects[4] is the sum of all widths minus 1. If the bar is wide enough, the hint has absorbed the remainder and that sum equals width(), so moveRight moves the panel to where it already is. If the bar is too narrow, the sum exceeds width(), std::max picks the panel's own right edge, and again it stays put. setRight then sets rects[3] to the right edge it already has.

Concrete numbers show the effect. Take a font small enough that the other panels stay at 77, 23, 57 and 94, which is 251 pixels together, and a bar 500 pixels wide. The present code computes max(350, 500 - 251), so the hint gets 350. The redeals panel then starts at 77 + 23 + 57 + 350 = 507, completely outside the widget. With the floor at 0 instead of 350, the hint gets 249, and redeals covers pixels 406 to 499, ending exactly at the right edge.

The second cause is in sizeHint. It sums kPanelWidths and always answers 601, while PanelRects first widens four of those panels according to the font. The two functions agree only as long as the font is small. Suppose a larger font measures "Foundation" at 80 pixels, "40" at 18, "104 cards" at 75 and "Unlimited redeals" at 130. PanelRects then uses 110, 28, 85 and 140, which with 350 for the hint makes 713. At the hinted 601 pixels, redeals starts at 573 and only 28 of its 140 pixels can be seen.

The third cause is the set of texts being measured. The redeals panel is sized for "Unlimited redeals", but PileHintTexts documents that the same field holds "Place 12 more cards" during a round of placing. That text has more characters, and fewer of them are narrow letters, so in most proportional fonts it is probably the wider of the two. If "Unlimited redeals" measures 84 pixels and the placing text 105, the panel is 94 wide, the text starts 3 pixels in, and its last 14 pixels are cut off.

All three problems come from the same question, namely how wide each panel needs to be, being answered in two places and incompletely in both. I therefore want a single function that takes the font metrics and returns the five widths, used by both sizeHint and PanelRects. It fits in the anonymous namespace next to kPanelWidths, because it needs only the metrics and the constants. As a private member it would have to be declared in the class, and it uses no state of the widget that would justify that.

For the redeals panel I measure "Place 104 more cards" as well as "Unlimited redeals". The number in the placing text varies, and the card-count panel already uses 104 as its three-digit case, so the same figure keeps the two consistent. I considered measuring texts_.redeals itself, but then the border between the hint and redeals panels would shift whenever the text changed. Fixed sample texts keep the border still while the pointer moves from pile to pile, which matters because the main window passes new texts through SetTexts.

The value 350 keeps a purpose, but only as a preference. sizeHint should still ask for it, because a hint such as a building rule with an example needs about that much room. PanelRects should not enforce it, because DrawHint already clips a long hint at its panel's border. A shortened hint still shows its beginning, whereas a redeals panel outside the widget shows nothing.

One alternative is to give the widget a minimum width equal to the sum of the panels. That would probably force the whole window to stay at least that wide, and with a large font this could be a lot on a small screen. It would also contradict the existing comment, which wants the hint to give way. Shrinking all panels in proportion is worse, because short texts such as the pile count would be cut to save a few pixels of hint.

There is still a limit below which the hint has nothing left to give. With the other panels at 251 pixels and a bar of 200, the hint width is 0 and redeals starts right after the card count, at 157. Its right part falls outside the bar, because the four remaining panels simply do not fit. That is still better than the present start at 507, and I state the behaviour in the comment so nobody reads a promise into it that the code does not keep.

A hint panel of zero or nearly zero width is new, so the painting code has to cope with it. paintEvent shrinks each rectangle by 1 pixel per side before drawing the frame, which gives an empty rectangle for a panel up to 2 pixels wide. Styles are not obliged to handle that gracefully, so I skip the frame when the inside is empty. DrawHint uses the same inset as its clip, and returning before save() avoids relying on what a clip with negative width means.

For a wide bar the layout stays as it is, apart from the room for the placing text. At 900 pixels with the other panels at 77, 23, 57 and 94, the hint gets 649 both before and after. If "Place 104 more cards" measures 111 pixels, redeals becomes 121 wide instead of 94 and the hint gets 622. Since moveRight and setRight have no effect in any case, they can go, and the plain left-to-right placement already puts redeals at the edge.

The visible consequences are a redeals panel that is usually somewhat wider, and a preferred width that can exceed 601 and now follows the font. The preferred height stays at one text line plus 6. Whether the main window derives its initial size from this hint still has to be checked, but a larger preferred width there would only reflect what the panels need.

PanelRects is private, so a test has to work through sizeHint and rendering. One case sets a large font and expects sizeHint().width() to be at least 350 plus the measured advances with their margins, with both redeals texts considered. Another renders the widget at 500 pixels in a small font with a redeals text and expects text pixels near the right edge, where today there is only the hint panel. A third paints at a very small width, to pin down that an empty hint panel is simply not drawn.

@@ -2,17 +2,22 @@
  * Draws the status bar as five framed panels side by side: the pile kind with its picture, the
  * pile count, the card count, the build hint and the redeals. SetTexts stores the engine's texts
  * and schedules a repaint only when they differ. paintEvent asks PanelRects for the current
- * rectangles, draws a sunken frame for each and then draws the texts, with DrawHint placing suit
- * pictures between the pieces of the hint. The pictures are loaded once in the constructor through
+ * rectangles, draws a sunken frame for each that has room for one and then draws the texts, with
+ * DrawHint placing suit pictures between the pieces of the hint. FittedPanelWidths measures the
+ * panels in the widget's font, for sizeHint and PanelRects alike; in a bar narrower than the hinted
+ * size the hint panel gives up its room. The pictures are loaded once in the constructor through
  * TransparentPicture and are looked up by kind text or by suit index.
  */
 #include "ui/status_panels.h"
 
 #include "board/resource_modules.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+
+#include <algorithm>
 
 namespace marlowe {
 
@@ -20,8 +25,26 @@
 
 // The gap in pixels between a panel's left edge and its text.
 constexpr int kTextIndent = 3;
-// The smallest widths of the kind, pile-count, card-count, hint and redeals panels.
+// The smallest widths of the kind, pile-count, card-count, hint and redeals panels. The hint's is
+// only what sizeHint asks for: in a narrower bar PanelRects takes the missing room from it.
 constexpr std::array<int, 5> kPanelWidths = {77, 23, 57, 350, 94};
+
+// The panel widths for a font: kPanelWidths, grown so that the longest texts of the kind,
+// pile-count, card-count and redeals panels fit.
+std::array<int, 5> FittedPanelWidths(const QFontMetrics& metrics)
+{
+    std::array<int, 5> widths = kPanelWidths;
+    // The kind text shares its panel with a picture, hence the larger margin.
+    widths[0] = std::max(widths[0], metrics.horizontalAdvance("Foundation") + 30);
+    widths[1] = std::max(widths[1], metrics.horizontalAdvance("40") + 10);
+    widths[2] = std::max(widths[2], metrics.horizontalAdvance("104 cards") + 10);
+    // The redeals panel also tells how many cards a round of placing still needs. Both texts are
+    // measured whichever is shown, so that the panel's border does not move with the text.
+    const int redeals = std::max(metrics.horizontalAdvance("Unlimited redeals"),
+                                 metrics.horizontalAdvance("Place 104 more cards"));
+    widths[4] = std::max(widths[4], redeals + 10);
+    return widths;
+}
 
 } // namespace
 
@@ -64,35 +87,30 @@
 
 QSize StatusPanels::sizeHint() const
 {
+    const QFontMetrics metrics = fontMetrics();
+    // The hinted width is the sum of the fitted panel widths: 77 + 23 + 57 + 350 + 94 = 601 pixels
+    // at least, and more in a font whose texts need it. The height is one text line plus 6.
     int width = 0;
-    for (const int panel : kPanelWidths)
+    for (const int panel : FittedPanelWidths(metrics))
         width += panel;
-    // The hinted width is the sum of the smallest panel widths, 77 + 23 + 57 + 350 + 94 = 601
-    // pixels; the height is one text line plus 6.
-    return {width, fontMetrics().height() + 6};
+    return {width, metrics.height() + 6};
 }
 
 std::array<QRect, 5> StatusPanels::PanelRects() const
 {
-    // Widths grow with the font, so that the longest texts of each panel fit.
-    const QFontMetrics metrics = fontMetrics();
-    std::array<int, 5> widths = kPanelWidths;
-    widths[0] = std::max(widths[0], metrics.horizontalAdvance("Foundation") + 30);
-    widths[1] = std::max(widths[1], metrics.horizontalAdvance("40") + 10);
-    widths[2] = std::max(widths[2], metrics.horizontalAdvance("104 cards") + 10);
-    widths[4] = std::max(widths[4], metrics.horizontalAdvance("Unlimited redeals") + 10);
-    // The hint panel takes whatever width is left, but never less than 350. For example, a
-    // 900-pixel bar with the other panels at 77, 23, 57 and 94 gives it 649.
-    widths[3] = std::max(widths[3], width() - widths[0] - widths[1] - widths[2] - widths[4]);
+    std::array<int, 5> widths = FittedPanelWidths(fontMetrics());
+    // The hint panel takes exactly the width the others leave, which keeps the redeals panel at the
+    // right edge. For example, with the other panels at 77, 23, 57 and 94, a 900-pixel bar gives it
+    // 649 and a 500-pixel bar 249. In a bar too narrow even for the other four it has no width, and
+    // the redeals panel follows the card count and is cut by the bar's edge.
+    const int others = widths[0] + widths[1] + widths[2] + widths[4];
+    widths[3] = std::max(0, width() - others);
     std::array<QRect, 5> rects;
     int x = 0;
     for (std::size_t i = 0; i < rects.size(); ++i) {
         rects[i] = QRect(x, 0, widths[i], height());
         x += widths[i];
     }
-    // The redeals panel stays at the right edge; the hint panel is what gives way.
-    rects[4].moveRight(std::max(rects[4].right(), width() - 1));
-    rects[3].setRight(rects[4].left() - 1);
     return rects;
 }
 
@@ -102,9 +120,13 @@
     painter.setPen(palette().color(QPalette::WindowText));
     const std::array<QRect, 5> rects = PanelRects();
     for (const QRect& rect : rects) {
+        // In a narrow bar the hint panel can be left without any room for a frame.
+        const QRect inside = rect.adjusted(1, 1, -1, -1);
+        if (inside.isEmpty())
+            continue;
         QStyleOptionFrame frame;
         frame.initFrom(this);
-        frame.rect = rect.adjusted(1, 1, -1, -1);
+        frame.rect = inside;
         frame.frameShape = QFrame::StyledPanel;
         frame.state |= QStyle::State_Sunken;
         frame.lineWidth = 1;
@@ -131,10 +153,14 @@
 // The hint text with a suit picture where the text names a suit, cut at the panel's edge.
 void StatusPanels::DrawHint(QPainter& painter, QRect panel) const
 {
+    // A panel that gave up all its room to the others shows no hint.
+    const QRect inside = panel.adjusted(1, 1, -1, -1);
+    if (inside.isEmpty())
+        return;
     painter.save();
     // The clip cuts a long hint at the panel's border, and save/restore keeps that clip from
     // affecting the rest of paintEvent.
-    painter.setClipRect(panel.adjusted(1, 1, -1, -1));
+    painter.setClipRect(inside);
     const QFontMetrics metrics = painter.fontMetrics();
     // Centres the text in the panel: a 20-pixel panel with ascent 12 and descent 3 puts the
     // baseline (20 + 12 - 3) / 2 = 14 pixels below the top.
